The particle burst tests leave several edge cases unchecked. No case plays a burst after the previous fade and its particles have ended, uses a particle lifetime shorter than one frame, or gives the renderer no material. Nothing checks that a burst asked for before Start survives Start, or that the shared material is still untouched once the fade is over. Reading the alpha while the script has no material copy also dereferences null and takes the test program down. Please cover these situations, and make a missing copy an ordinary test failure.

The weakness that worries me most is in the fixture. Alpha() returns script->particleMaterial->color().a without looking at the pointer, and the comment at the top of the file only warns that it may be called once the script has made the copy. If the script ever stops making the copy, a case that forgets to assert on it first does not fail. It dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test program, hiding the results of the cases that would have run afterwards.

A rule in a comment is a poor guard, because every new case has to remember it. I could put an ASSERT_NE on particleMaterial in front of each first use, as the case about a burst before Start does, but I am about to add more callers and would be repeating that line. Checking inside Alpha() covers them all. GoogleTest's ASSERT macros need a function that returns void, so they do not work in a helper that returns float. ADD_FAILURE works there, and the helper then returns a value.

For that value I choose NaN over 0 or -1. Zero is exactly what the end of a fade expects, so EXPECT_FLOAT_EQ(Alpha(), 0.0f) would add no failure of its own, and -1 would satisfy EXPECT_LT(Alpha(), 0.9f). With NaN, the equality, greater-than and less-than checks all fail. For a null copy, the present helper dereferences null, while the new one records one clear message and the surrounding check fails too. For a copy whose alpha is 0.3, both return 0.3.

The next gap is reuse after everything is over. An effect of this kind is meant to be played again and again, and the script leaves its material at zero alpha when a fade ends. If a later burst did not put the alpha back, the particles would be emitted but invisible. I let 2.5 s pass, assert that the system is stopped and the alpha is 0, and then play at another point. The position, the playing state and an alpha of 1 are checked at once. One frame later the particle count must equal the count one frame into the first burst, and 2.1 s after that the alpha must be 0 again, so the second fade runs its course as well.

I compare that count with the first burst's own count, not with a literal. Both are taken one frame after a play that starts from a stop, so they should match whatever burst size the fixture uses. The two ASSERT lines before the second play matter too: without them the case could pass while some of the first burst was still alive, and that is a different situation.

A lifetime shorter than a frame is the other extreme. The tests step at 1/60 s, about 0.0167 s, so with a startLifetime of 0.01 s the first frame already lands past the end of the fade. At 2.1 s the existing case also reads the alpha past the end, but only after many intermediate steps. With the short lifetime there may be no intermediate step at all, and the alpha must still settle on 0 without overshooting. I check 1 straight after the call, then 0 and no live particles after 0.1 s. I leave a lifetime of exactly zero out, because what a tween of zero duration does has to be checked in the tween code first.

For a renderer without a material, the Renderer header promises that material() makes a fresh standard one and puts it in slot 0. I empty the list with SetSharedMaterials({}) and do not set a null into slot 0, because the documented case is having no material at all. The script overrides Start and not Awake, so before the first frame it has probably taken nothing yet, and emptying the list at that moment is in time. The case then expects the script to hold what the renderer's slot holds, and expects that material to go from alpha 1 to 0.

The case about a burst before Start currently stops right after the call, so Start never runs in it. Start could in principle replace the material or disturb the fade that is already under way. I keep the pointer, step one frame, and expect the same material with an alpha still above 0.9. One frame of the fade changes very little, since the fade is slow at first, so that bound leaves ample room.

Finally, the case that follows a fade to its end gets a check that the shared material's alpha is still 0.3 there. Checking it when the fade has finished catches a write to the shared material at any step that leaves a different alpha behind, including the last one. The case without a material makes the same check, since the material it detached must not change either.

NaN comes from std::numeric_limits, so the file needs the <limits> header. The sentence about Alpha() in the top comment becomes false once the helper copes with a missing copy, so it has to describe the new behaviour. All the existing checks stay as they are. The new expectations rest on what the headers document about the script, the renderer and the particle system, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that a burst moves the effect to the asked point, plays it and fades its material from
  * full alpha to zero over one particle lifetime. The fixture builds a single-burst effect with a
  * partly transparent shared material, and the cases read the fade through the script's own copy of
- * it. Alpha() dereferences that copy, so it may be called only once the script has made it.
+ * it. Alpha() reads that copy; while the script has none, it fails the case and gives NaN.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/combat/ParticleSystemScript.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -30,7 +32,14 @@
         // Added last, when the renderer already holds the material that the script copies.
         script = o->AddComponent<ParticleSystemScript>();
     }
-    float Alpha() const { return script->particleMaterial->color().a; }
+    float Alpha() const {
+        if (!script->particleMaterial) {
+            ADD_FAILURE() << "the script has no material copy to fade";
+            // NaN also fails the equality and ordering checks made on the result.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return script->particleMaterial->color().a;
+    }
 
     ParticleSystem* effect = nullptr;
     std::shared_ptr<Material> shared;
@@ -57,6 +66,26 @@
     EXPECT_LT(Alpha(), 0.9f);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(shared->color().a, 0.3f) << "the whole fade leaves the shared material alone";
+}
+
+TEST_F(ParticleEffect, ABurstAfterTheFadeHasEndedShowsAgain) {
+    script->PlayParticleAtPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    const int first = effect->particleCount();
+    // 2.5 s is past both the 0.5 s cycle and the 2 s lifetime, so nothing of the first burst is left.
+    Seconds(2.5);
+    ASSERT_TRUE(effect->isStopped());
+    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+
+    script->PlayParticleAtPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(script->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the ended fade must not leave the new burst invisible";
+    Frames(1);
+    EXPECT_EQ(effect->particleCount(), first);
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(ParticleEffect, ANewBurstRestartsTheEffectAndItsFade) {
@@ -76,6 +105,28 @@
     }
 }
 
+TEST_F(ParticleEffect, ALifetimeShorterThanAFrameStillFadesToZero) {
+    // The first frame already steps past the end of this fade.
+    effect->main().startLifetime = 0.01f;
+    script->PlayParticleAtPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ParticleEffect, ARendererWithNoMaterialGetsOneToFade) {
+    // No frame has run since the script was added, so it has not copied the shared material yet.
+    effect->renderer()->SetSharedMaterials({});
+    script->PlayParticleAtPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(script->particleMaterial, nullptr);
+    EXPECT_EQ(script->particleMaterial, effect->renderer()->sharedMaterial());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(shared->color().a, 0.3f) << "the detached material is not touched";
+}
+
 TEST_F(ParticleEffect, ABurstAskedForBeforeStartStillPlays) {
     // No frame has run since the script was added, so the call itself has to see that the material
     // copy exists.
@@ -83,6 +134,13 @@
     EXPECT_TRUE(effect->isPlaying());
     ASSERT_NE(script->particleMaterial, nullptr);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    // Start runs in this frame, with the burst already under way.
+    const std::shared_ptr<Material> copy = script->particleMaterial;
+    Frames(1);
+    EXPECT_EQ(script->particleMaterial, copy) << "Start keeps the copy that the fade works on";
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_GT(Alpha(), 0.9f);
 }
 
 }  // namespace
